A user alias works today only when its command is exactly the name of a built-in or registered command. An alias that gives another alias, or HELP with a topic such as "HELP LAYER", is refused as an unknown command, and the complaint can even suggest the very alias just typed. Such aliases should run. An alias that leads to no command should be reported with the name it leads to, and should not be suggested for other mistyped names. Enter at "Command: " should also repeat HELP together with its topic, which it drops today.

The lookup in execute() treats aliases as a single substitution. It tries findBuiltin and host::findCommand on the typed name, and if both fail it asks aliasedCommand once and tries the same two lookups on the answer. Whatever that answer is, it has to be the bare name of a command. The settings file, however, lets a user write any text as an alias's command, and two natural kinds of text fail here: the name of another alias, and HELP followed by a topic.

The HELP argument is handled separately, before the lookup. The code splits the typed line at its first space and keeps the rest as argument_ if the first word is HELP, or is an alias whose text is exactly HELP. This split is applied to what the person typed and never to what an alias gives. An alias with the text "HELP LAYER" therefore reaches findBuiltin as one name with a space in it, and no built-in is called that.

Take an alias HL for "HELP LAYER". Typing HL today finds no built-in and no registered command, and the alias text "HELP LAYER" presumably finds neither as well, so the line counts as unknown. The suggestion then makes matters worse. The known names come from commandNames(), which includes aliases, and HL is at distance 0 from itself. By the contract of nearestNames, the answer contains HL, so the person reads something like Unknown command "HL". Did you mean HL?

I want a single function that answers what a line runs and calls itself for whatever an alias gives. I call it resolve, and it returns a small Resolved value with the built-in or registered command, the name, the HELP argument and the text the aliases end at. With HL it finds the alias, resolves "HELP LAYER", splits that at the space, resolves HELP to the built-in and returns it with the argument LAYER. The same steps serve the typed line "HELP LAYER", so the separate split at the top of execute() is no longer needed.

The alternative is to keep the present shape and wrap the alias lookup in a loop. That handles an alias of an alias, but the argument split would then be needed a second time inside the loop, with its own test for HELP. Since an alias's text is read just as a typed line is, recursion states the rule once. The function can live in an unnamed namespace in this source file, because it needs nothing from CommandLine, and so the class declaration stays as it is.

The order of precedence has to survive. A built-in is still tried first, then the command stack, and only then the aliases, so an alias cannot hide a command of the same name. The whole line is looked up before it is split. One odd case does change: if a registered command shares its name with an alias for HELP, typing that name with a topic runs the registered command today, and the topic goes into argument_ as well. Under the new rule that line is unknown, because only HELP accepts text after its name. I accept that, since the present result comes from consulting the alias before the command.

Following aliases repeatedly means that a settings file can send the lookup in a circle, for instance A giving B and B giving A. I carry the aliases already followed and stop when one comes up again, comparing with base::iequals because typed names ignore case. A fixed limit on the number of steps would also end the recursion, but it would refuse a long and valid chain for no good reason. When the walk stops this way, nothing is found, and the line is reported in the same way as any other alias that leads nowhere.

That report needs its own text. Suppose GU is an alias for torv_gridUtility and the module that registers that command is not loaded. Today the complaint can suggest GU again, which says nothing about the cause. The new text is Unknown command "GU". Its alias leads to "torv_gridUtility", which names no command. I keep the opening words as they are, so that the line still reads as an unknown command. It also still counts in unknown_ and still ends a run that stops on unknown names, because that code comes before the message.

The same weakness affects other typing slips. If someone types GUU while GU leads nowhere, GU could be suggested although it cannot run. I remove the names that do not resolve from the list before nearestNames sees it, and not from its result, so that a working name slightly further away can still be offered. I leave commandNames() itself alone, because the console and the serve command take their names from it too. Resolving each known name costs some lookups, but only after a line has already failed.

Enter at "Command: " runs last_, and last_ holds the name without its HELP argument. After "HELP LAYER", Enter therefore runs plain HELP, whereas the alias HL would be repeated with its topic. Storing the whole trimmed line removes that difference. I copy the line into its own string before anything else, because run() passes last_ itself to execute(), and assigning last_ from a view of its own characters would be fragile. The name used in the failure message stays without the argument, so a failing HELP is still reported as HELP.

An alias that already carries a topic raises one more question, namely what "HL LINE" should mean. It could replace LAYER with LINE or join the two words, and neither is obviously right. I accept text after the name only when the resolved HELP has no argument yet, so "HL LINE" stays unknown, as it is today. A line such as "LINE 0,0" also stays unknown under its full text, because LINE does not resolve to HELP.

Tests should pin down an alias of an alias that runs its command, and HL giving the argument LAYER. They should check that a circular pair ends with a complaint and does not hang, and that GU without its module names torv_gridUtility. A slip next to such a broken alias should not suggest it. With askToSave set, an empty line after "HELP LAYER" should give HELP the argument LAYER again. The existing case of a plain alias for HELP followed by a topic is worth keeping beside these, since it now goes through the new function.

@@ -1,6 +1,7 @@
 #include "shell/command_line.h"
 
 #include <exception>
+#include <utility>
 
 #include "base/text.h"
 #include "host/commands.h"
@@ -13,6 +14,53 @@
 #include "shell/builtin_commands.h"
 
 namespace shell {
+
+namespace {
+
+// What a line runs: a built-in, a registered command, or nothing when both
+// are null.
+struct Resolved {
+  const Builtin* builtin = nullptr;
+  const host::Command* command = nullptr;
+  std::string name;                  // as typed, without HELP's argument
+  std::string argument;              // what follows HELP
+  std::optional<std::string> alias;  // what the last alias followed gives
+
+  bool found() const { return builtin || command; }
+};
+
+// Finds what `line` runs: a built-in first, then the command stack, then the
+// aliases. What an alias gives is read as a line of its own, so it may be
+// another alias, or HELP with its argument. `followed` holds the aliases
+// already taken; one that comes up again leads nowhere.
+Resolved resolve(std::string_view line, std::vector<std::string> followed = {}) {
+  Resolved result;
+  const std::string name(base::trim(line));
+  result.name = name;
+  result.builtin = findBuiltin(name);
+  if (!result.builtin) result.command = host::findCommand(name);
+  if (result.found()) return result;
+  if (const std::optional<std::string> next = aliasedCommand(name)) {
+    for (const std::string& f : followed)
+      if (base::iequals(f, name)) return result;
+    followed.push_back(name);
+    result = resolve(*next, std::move(followed));
+    result.name = name;
+    if (!result.alias) result.alias = *next;
+    return result;
+  }
+  // "HELP LAYER": the one command that takes what follows it on its line.
+  if (const size_t space = name.find(' '); space != std::string::npos) {
+    Resolved head = resolve(name.substr(0, space), std::move(followed));
+    if (head.builtin && base::iequals(head.builtin->name, "HELP") && head.argument.empty()) {
+      head.argument = base::trim(name.substr(space + 1));
+      return head;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void CommandLine::run() {
   int endsInARow = 0;
@@ -30,6 +78,7 @@
     // Ctrl-C or Esc at "Command: " (*cancel* in a script): nothing to cancel.
     if (io::isCancel(*typed)) continue;
     if (typed->empty()) {
+      // Enter runs the last line again, with what followed HELP on it.
       if (askToSave_ && !last_.empty()) execute(last_);
       continue;
     }
@@ -46,35 +95,32 @@
 }
 
 bool CommandLine::execute(std::string_view typed) {
-  std::string name(base::trim(typed));
-  argument_.clear();
-  // "HELP LAYER": the one command that takes what follows it on its line.
-  if (const size_t space = name.find(' '); space != std::string::npos) {
-    const std::string first = name.substr(0, space);
-    const std::optional<std::string> target = aliasedCommand(first);
-    if (base::iequals(first, "HELP") || (target && base::iequals(*target, "HELP"))) {
-      argument_ = base::trim(name.substr(space + 1));
-      name = first;
-    }
-  }
-  const Builtin* builtin = findBuiltin(name);
-  const host::Command* command = builtin ? nullptr : host::findCommand(name);
-  if (!builtin && !command)
-    if (const std::optional<std::string> target = aliasedCommand(name)) {
-      builtin = findBuiltin(*target);
-      command = builtin ? nullptr : host::findCommand(*target);
-    }
+  // A copy: `typed` may be last_ itself, which is set below.
+  const std::string line(base::trim(typed));
+  const Resolved resolved = resolve(line);
+  const std::string& name = resolved.name;
+  const Builtin* builtin = resolved.builtin;
+  const host::Command* command = resolved.command;
+  argument_ = resolved.argument;
   if (!builtin && !command) {
     if (unknown_++ == 0) firstUnknown_ = name;
     if (stopOnUnknown_) quit_ = true;
-    const std::vector<std::string> near = base::nearestNames(name, commandNames());
+    if (resolved.alias) {
+      host::printf("\nUnknown command \"%s\".  Its alias leads to \"%s\", which names no command.",
+                   base::toUpper(name).c_str(), resolved.alias->c_str());
+      return false;
+    }
+    // An alias that leads to no command is no help to suggest.
+    std::vector<std::string> known = commandNames();
+    std::erase_if(known, [](const std::string& k) { return !resolve(k).found(); });
+    const std::vector<std::string> near = base::nearestNames(name, known);
     if (!near.empty())
       host::printf("\nUnknown command \"%s\". Did you mean %s?", base::toUpper(name).c_str(), base::orList(near).c_str());
     else
       host::printf("\nUnknown command \"%s\".  Type HELP for the list of commands.", base::toUpper(name).c_str());
     return false;
   }
-  last_ = name;
+  last_ = line;
   const host::DocumentId doc = host::currentDocument();
   // What the command does to the drawing is one step of its undo. A command
   // that fails, or is broken off and ends there, puts everything back.
